When a server ends TLS with an alert, in the handshake or later on the open connection, the failure text ends in OpenSSL's own phrase for it, such as "sslv3 alert handshake failure". A user cannot act on that. The text should say in plain words what the server objects to, for the common alerts, and give the alert's number, which also goes with OpenSSL's phrase for the rarer ones. A server that asked for a client certificate and then refuses us should be reported as exactly that. The failure kinds and the opening words of both messages stay as they are.

Once the handshake has begun, two places turn a queued OpenSSL error into text without interpreting it: the default branch of the handshake's reason switch, and the last line of the stream's failure handling. Both append `reasonText(error)`, which is whatever `ERR_reason_error_string` returns, or "no reason given". For a fault that OpenSSL finds itself, this is a fair last resort. For an alert that the server sent, it is the name of a protocol constant, and the most useful fact is lost: it was the server that refused, and it said why.

The alert is easy to recover from the error already in hand. OpenSSL queues a received fatal alert as a reason code in its SSL library, equal to `SSL_AD_REASON_OFFSET` plus the alert number, and the offset is 1000. Handshake failure, alert 40, therefore arrives as reason 1040. I check that the library is `ERR_LIB_SSL` and that the reason lies between 1000 and 1255, because an alert number is one byte. Anything else gives -1, which means that the fault is not a server's alert.

I could add one `case` per alert to the handshake switch, next to `SSL_R_WRONG_VERSION_NUMBER`. That would serve the handshake alone, and the stream would need a second copy. The stream matters here, because in TLS 1.3 the client finishes its handshake before the server has judged the client's last messages. A refusal over a missing client certificate then reaches the first read, not `SSL_connect`. So one member, `failureReason`, serves both messages.

The other obvious source of words is `SSL_alert_desc_string_long`. It returns the protocol's name for the alert, for example "handshake failure", which is hardly better than the present text. The words have to be ours. I keep them in a plain `switch` over the `SSL_AD_` constants, in the same style as `versionName`, and group the alerts that mean the same thing to a user.

The client certificate needs more than the alert number. TLS 1.3 has alert 116, certificate required, which is unambiguous. Older versions have no dedicated alert, so a server may answer a missing certificate with handshake failure, bad certificate or access denied. Taken alone, alert 40 would then be explained as a lack of common encryption settings, which sends the user in the wrong direction.

What settles it is whether the server sent a CertificateRequest. `onMessage` already watches the server's handshake messages for the hello, so it can note that message too and set `certificateAsked`. The request comes after the server's hello, when the version and the cipher are already chosen. A handshake failure after that point is therefore most likely about the certificate. The rules that `TlsContext` documents mention no client certificate, so the words "this program has none to send" are probably right, though that rests on how the context is made.

In `onMessage`, the test for the hello's type moves out of the early return, while the direction, content type and length tests stay in it. The length limit of 6 is harmless for the new message: its four-byte header and even the smallest TLS 1.3 body, a context length and an extensions length, make 7 bytes. The hello's version is computed from bytes 4 and 5 as before. The flag lives in `Impl`, so it is still there when a later read meets the alert.

Take a handshake with example.org that fails with reason 1040 and no certificate request. The present line gives "The TLS handshake with example.org failed: " followed by OpenSSL's phrase, which is "sslv3 alert handshake failure" in many releases. The new text has the same opening and continues "the server found no encryption settings in common with this program (TLS alert 40)". If the server had asked for a certificate first, it continues "the server asks for a client certificate, and this program has none to send (TLS alert 40)".

Now take an open TLS 1.3 connection whose first read meets reason 1116. Today the result is "TLS failed on the connection to example.org: " with OpenSSL's name for the alert. With the new lines the same opening is followed by the client certificate sentence and "(TLS alert 116)". That holds whether or not `certificateAsked` is set, because alert 116 has no other meaning. The connection is still marked `broken`, and the result is still made by `tlsFailure`.

Unrecognized name, alert 112, has one trap. For an address literal no server name is sent, so saying that the server does not serve this host name would be wrong. `SSL_get_servername` returns null in that case, and the text then says that the server wants a host name and was given an address. That is something a user can put right by changing the URL.

Alerts without words of their own must not lose information. For those, the text is "the server ended TLS: ", then the same `reasonText(error)` as today, then the number. A number that OpenSSL does not know, say 200, gives "the server ended TLS: no reason given (TLS alert 200)". Today it would give only "no reason given". The number is worth having in each alert's text, since it is the same across OpenSSL releases while the phrases are not, and it can be searched for.

What is not an alert keeps its present text exactly. For an error of 0, or a reason such as a bad signature found on our side, `alertOf` returns -1 and `failureReason` returns `reasonText(error)`. Both opening phrases stay as well, so a check that looks only for them is not disturbed. In the stream, the test for a connection that ended without close_notify still comes before the alert text, and so a lost connection is still reported as lost.

There is a limit that I accept. If the server closes its socket right after the alert, the transport may report a reset before OpenSSL has read the alert, and then the transport's failure is probably what the caller gets. That is a true statement about the connection, and guessing at a certificate from `certificateAsked` alone would not be, since many servers ask for one optionally and go on without it.

Tests should pin the words by alert number and not by OpenSSL's phrases. A server that shares no cipher with us should give alert 40 with the encryption wording. A server that demands a client certificate should give the certificate wording twice, once under TLS 1.2 from the handshake and once under TLS 1.3 from the first read. An alert without words should show its number, and a fault found on our side should read as it does now. Each of these should also check that the kind is `Failure::Tls`.

@@ -45,6 +45,57 @@
     return reason ? reason : "no reason given";
 }
 
+// The alert the server ended TLS with, when that is what OpenSSL queued; -1 for any other fault.
+int alertOf(unsigned long error) {
+    const int reason = ERR_GET_REASON(error);
+    const bool sent = ERR_GET_LIB(error) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET &&
+                      reason <= SSL_AD_REASON_OFFSET + UCHAR_MAX;
+    return sent ? reason - SSL_AD_REASON_OFFSET : -1;
+}
+
+// Whether a server that asked for a client certificate and got none may say so with this alert: TLS 1.3
+// has an alert of its own for it, the versions before leave the choice to the server.
+bool mayMeanNoCertificate(int alert) {
+    switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_NO_CERTIFICATE:
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the server objects to, in words a person can act on; null for an alert that has none here.
+const char* alertWords(int alert) {
+    switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "the server found no encryption settings in common with this program";
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return "the server does not serve this host name";
+    case SSL_AD_ACCESS_DENIED:
+        return "the server refuses access";
+    case SSL_AD_INTERNAL_ERROR:
+        return "the server met an internal error, and a later try may succeed";
+    case SSL_AD_BAD_RECORD_MAC:
+    case SSL_AD_DECRYPTION_FAILED:
+    case SSL_AD_DECRYPT_ERROR:
+        return "the server could not decrypt or verify what it received";
+    case SSL_AD_UNEXPECTED_MESSAGE:
+    case SSL_AD_RECORD_OVERFLOW:
+    case SSL_AD_ILLEGAL_PARAMETER:
+    case SSL_AD_DECODE_ERROR:
+    case SSL_AD_MISSING_EXTENSION:
+    case SSL_AD_UNSUPPORTED_EXTENSION:
+        return "the server does not accept the TLS messages of this program";
+    default:
+        return nullptr;
+    }
+}
+
 BIO_METHOD* transportMethod();
 
 } // namespace
@@ -62,8 +113,9 @@
     int serverVersion = 0;        // the version the server's hello chose, 0 before it
     bool sawEnd = false;          // the transport reached the end of the TCP stream
     bool established = false;
-    bool broken = false;         // a fault of TLS itself: the session is not offered again
-    bool versionRefused = false; // the server took none of the versions offered
+    bool broken = false;           // a fault of TLS itself: the session is not offered again
+    bool versionRefused = false;   // the server took none of the versions offered
+    bool certificateAsked = false; // the server asked for a client certificate in the handshake
 
     HttpResult prepare(const std::string& name);
     HttpResult connect();
@@ -71,6 +123,7 @@
     std::string oldVersionReason() const;
     std::string noVersionReason() const;
     std::string certificateReason(long verify) const;
+    std::string failureReason(unsigned long error) const;
     HttpResult streamFailure(int result, bool& ended);
 };
 
@@ -126,12 +179,17 @@
     return method;
 }
 
-// The version of the server's hello, seen before OpenSSL refuses it.
+// What the server's handshake messages tell: the version of its hello, seen before OpenSSL refuses it, and
+// whether it asks for a client certificate.
 void onMessage(int writing, int, int contentType, const void* buffer, std::size_t length, SSL*, void* arg) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    if (writing || contentType != SSL3_RT_HANDSHAKE || length < 6 || bytes[0] != SSL3_MT_SERVER_HELLO)
+    if (writing || contentType != SSL3_RT_HANDSHAKE || length < 6)
         return;
-    static_cast<TlsStream::Impl*>(arg)->serverVersion = bytes[4] << 8 | bytes[5];
+    auto& impl = *static_cast<TlsStream::Impl*>(arg);
+    if (bytes[0] == SSL3_MT_SERVER_HELLO)
+        impl.serverVersion = bytes[4] << 8 | bytes[5];
+    else if (bytes[0] == SSL3_MT_CERTIFICATE_REQUEST)
+        impl.certificateAsked = true;
 }
 
 int onNewSession(SSL* ssl, SSL_SESSION* session) {
@@ -255,8 +313,24 @@
     case SSL_R_WRONG_VERSION_NUMBER:
         return tlsFailure("The server of " + host + " does not answer in TLS (is it plain http?)");
     default:
-        return tlsFailure("The TLS handshake with " + host + " failed: " + reasonText(error));
-    }
+        return tlsFailure("The TLS handshake with " + host + " failed: " + failureReason(error));
+    }
+}
+
+// Why TLS failed: the server's alert in words and with its number, or else OpenSSL's own reason.
+std::string TlsStream::Impl::failureReason(unsigned long error) const {
+    const int alert = alertOf(error);
+    if (alert < 0)
+        return reasonText(error);
+    const std::string number = " (TLS alert " + std::to_string(alert) + ")";
+    if (alert == SSL_AD_CERTIFICATE_REQUIRED || (certificateAsked && mayMeanNoCertificate(alert)))
+        return "the server asks for a client certificate, and this program has none to send" + number;
+    // No name is sent for an address, and that may be all the server misses.
+    if (alert == SSL_AD_UNRECOGNIZED_NAME && !SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name))
+        return "the server wants a host name, and it was given an address" + number;
+    if (const char* words = alertWords(alert))
+        return words + number;
+    return "the server ended TLS: " + reasonText(error) + number;
 }
 
 // What the verification found, in words a person can act on.
@@ -368,7 +442,7 @@
                                   "Connection closed without the end of TLS (no close_notify): the data may "
                                   "be cut short");
     broken = true;
-    return tlsFailure("TLS failed on the connection to " + host + ": " + reasonText(error));
+    return tlsFailure("TLS failed on the connection to " + host + ": " + failureReason(error));
 }
 
 void TlsStream::close() noexcept {
